The help window has four pages, but it offers no way to move between them. The page depends entirely on the number another part of the program stored before the window was activated. A reader of the shale page who wants the permeability page has to leave the window and reach it from elsewhere.

Let the reader choose any of the four pages inside the window, by mouse or keyboard, and show which page is displayed. The chosen page must still be there when the window is activated again. Page texts, the manual button and the handling of unknown page numbers stay as they are.

Event_Activate is where the window decides what to show. It reads GlobalData_Main.HelpWindowIndex, returns early unless the value is exactly 1, 2, 3 or 4, and otherwise puts pageText(index) into HelpTextArea. The only handler connected at the end of the constructor is the one for the Documentation button. So the window consumes a page number but gives the reader no means to change it.

The four pages belong together: an about text and three pages on shale, water saturation and permeability models. Someone comparing models wants to go from one to the next. At present that needs some other code to store a new number and activate the window again. The window also does not say that the other pages exist, so a reader who lands on page 2 has no hint of page 4.

I want one control per page, because four is few enough to show them all at once. Previous and next buttons would need fewer controls, but they would hide the page names and would need a rule for both ends. A row of named buttons lists the contents of the window and can also mark the current page.

Placement needs some care. Event_Resized stretches the text area with the window while the Documentation button stays where it was designed, so a control placed next to that button could end up on top of the text in a tall window. The strip above the text area does not have this problem, since the area's top edge stays at 29. Buttons with their top at 3 and a height of 22 end at 25, which leaves them clear of the text at any window size.

Across the width, the text area is 573 pixels wide at the design size and starts at 20, so it ends at 593. Button widths of 80, 120, 196 and 165 with three gaps of 4 add up to 573. The row therefore starts at 20 and ends at 593, in line with the text below it. The longest caption, Water Saturation Models, gets the widest button.

The captions should match what the reader then sees. The first line of pages 2, 3 and 4 is already a short heading, so I use those headings as captions and keep each one in a constant that pageText and the button share. The strings are identical to the present literals, so the texts of these pages do not change. Page 1 opens with the tool name and version, which is too long for a button, so its caption is simply About.

The important design question is where the choice is stored. It would be easy to have a button only call setText with another page. That would fail on the next activation, because Event_Activate reads HelpWindowIndex again and would bring back the old page as soon as the reader returned from another window. The button therefore has to write its page number to HelpWindowIndex and then run Event_Activate. There is then one stored page and one path that displays it, and code that stores a number before activating the window still gets the page it asked for.

Take HelpWindowIndex at 2. Today Event_Activate shows the text that begins with Shale Models, and every later activation shows it again until other code changes the number. With the new row, the Shale Models button is down. Choosing Permeability Models sets HelpWindowIndex to 4, the text now begins with Permeability Models, and that button is down instead. Leaving the window and coming back shows page 4 again, because the stored number is 4.

Now take 2.5, or the default of 0. The present condition finds the value different from all four numbers and returns, so the text stays as it was. The lookup in the page table also compares exactly, finds no entry, and returns at the same point. The button that was down stays down too, which is correct because the mark describes the displayed text and that text has not changed. In a new window with index 0, no button is down until a page is shown.

To mark the page I make the buttons checkable and auto-exclusive. Checking one then releases the previous one, and clicking the button of the current page does not release it. Event_Activate calls setChecked itself, so the mark is right both when the reader clicks and when other code picked the page. setChecked emits toggled but not clicked, so it should not run Action and cannot call the handler again. VPushButton::press only emits Action without checking the button, and this path also ends with the right mark because Event_Activate sets it.

The Documentation button takes focus only on a click. For choosing a page that would shut out keyboard users, so the page buttons get Qt::StrongFocus. They are created after the text area and should therefore come after it in the tab order, which leaves the initial focus probably where it is now. Like the Documentation button, they are neither default nor auto-default.

The header stays as it is, so the window gets no new members for these buttons. Each button has an object name in the page table, and a small helper finds it with findChild. I leave the search recursive, because VWindow scrolls its controls in small windows and may hold them in an inner widget for that. Four buttons make the cost of a search by name irrelevant. The connections are made through Handlers::on after the buttons have their designed values, as VWindow asks of its subclasses, so a failure in a page handler reaches the same guard as one in Documentation_Action.

Two comments need to follow. The opening comment describes a single button and a page chosen only by the stored number, and the one in Event_Resized says that the button stays at its place. Both should now cover the row, and the second should say why the text area cannot cover it.

A test should set HelpWindowIndex to each of 1 to 4, call Event_Activate, and check that the text equals pageText of that number and that exactly the matching button is checked. It should then press another page button and check the index, the text and the mark, and call Event_Activate once more to show that the choice survives. A case with 2.5 after page 3 should find both the text and the mark of page 3 unchanged. A resize to a tall window should leave the row above the text area.

@@ -1,9 +1,11 @@
 /*
  * Shows one of four fixed help pages in a text area and opens the PDF manual from a button. On
  * each activation, the page number in GlobalData_Main.HelpWindowIndex selects a text built by
- * pageText; any other number leaves the text that was already shown. Event_Resized stretches the
- * text area with the window while the button keeps its design position. The manual path is built
- * from GlobalData_Main.VX_Directory.
+ * pageText; any other number leaves the text that was already shown. A row of buttons above the
+ * text area, one per page, lets the reader change the page: a button stores its page number in
+ * HelpWindowIndex and runs the activate step, and the button of the shown page is down.
+ * Event_Resized stretches the text area with the window while all buttons keep their design
+ * positions. The manual path is built from GlobalData_Main.VX_Directory.
  */
 #include "sandrill/ui/app/HelpWindow.h"
 
@@ -32,6 +34,48 @@
     for (const QString &line : body)
         text += line + kEol;
     return text;
+}
+
+// The first lines of pages 2 to 4, which are also the captions of their page buttons.
+const QString kShaleHeading = QStringLiteral("Shale Models");
+const QString kSaturationHeading = QStringLiteral("Water Saturation Models");
+const QString kPermeabilityHeading = QStringLiteral("Permeability Models");
+
+// One help page and the button that shows it.
+struct HelpPage
+{
+    double index;       // the page's value of GlobalData_Main.HelpWindowIndex
+    QString buttonName; // object name of the button
+    QString caption;
+    int left; // in design pixels, as is the width
+    int width;
+};
+
+// The page buttons stand in the strip above the text area, which starts at 29. With gaps of 4
+// pixels they span the text area's design width, from 20 to 593.
+constexpr int kPageRowTop = 3;
+constexpr int kPageRowHeight = 22;
+const HelpPage kPages[] = {
+    {1, QStringLiteral("PageAbout"), QStringLiteral("About"), 20, 80},
+    {2, QStringLiteral("PageShale"), kShaleHeading, 104, 120},
+    {3, QStringLiteral("PageSaturation"), kSaturationHeading, 228, 196},
+    {4, QStringLiteral("PagePermeability"), kPermeabilityHeading, 428, 165},
+};
+
+// The page with exactly this number, or null when there is none.
+const HelpPage *findPage(double index)
+{
+    for (const HelpPage &page : kPages) {
+        if (page.index == index)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The constructor makes a button for every page, so the result is never null after that.
+VPushButton *pageButton(const QWidget *window, const HelpPage &page)
+{
+    return window->findChild<VPushButton *>(page.buttonName);
 }
 
 } // namespace
@@ -75,7 +119,29 @@
     Documentation->setAutoDefault(false);
     Documentation->setDefault(false);
 
+    for (const HelpPage &page : kPages) {
+        auto *button = new VPushButton(page.caption, this);
+        button->setObjectName(page.buttonName);
+        button->setFont(bold);
+        button->setGeometry(page.left, kPageRowTop, page.width, kPageRowHeight);
+        // At most one page button is down, and a click on that one does not release it.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // Unlike the Documentation button, the row can be reached with the keyboard.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+
     Handlers::on(Documentation, &VPushButton::Action, this, &HelpWindow::Documentation_Action);
+    for (const HelpPage &page : kPages) {
+        const double index = page.index;
+        Handlers::on(pageButton(this, page), &VPushButton::Action, this, [this, index] {
+            // The number is stored because the next activation shows the stored page again.
+            GlobalData_Main.HelpWindowIndex = index;
+            Event_Activate();
+        });
+    }
 }
 
 // Page 1 is the about text with the version from GlobalData_Main.aVersionNumber, and its last
@@ -98,7 +164,7 @@
                                 "support@varnex.example.");
     }
     if (index == 2) {
-        return lines({QStringLiteral("Shale Models"), space, QString(),
+        return lines({kShaleHeading, space, QString(),
                       QStringLiteral("Four shale models are available as well as the option to choose the minimum "
                                      "shale volume calculated for all models."),
                       kModelIndent
@@ -119,7 +185,7 @@
                       space});
     }
     if (index == 3) {
-        return lines({QStringLiteral("Water Saturation Models"), space, QString(),
+        return lines({kSaturationHeading, space, QString(),
                       QStringLiteral("Three water saturation models are available."),
                       kModelIndent
                           + QStringLiteral("-The 'Archie' model is the classical Sw model and is only valid for clean "
@@ -132,7 +198,7 @@
                       space});
     }
     if (index == 4) {
-        return lines({QStringLiteral("Permeability Models"), space, QString(),
+        return lines({kPermeabilityHeading, space, QString(),
                       QStringLiteral("Two permeability models are available: the Wyllie and Timur correlations"),
                       space,
                       QStringLiteral("A calibration factor is included to allow the permeability calculations to be "
@@ -147,17 +213,22 @@
 
 void HelpWindow::Event_Activate()
 {
-    const double index = GlobalData_Main.HelpWindowIndex;
-    // Any other value keeps the current text. After a new text is set, the viewport is repainted.
-    if (index != 1 && index != 2 && index != 3 && index != 4)
+    const HelpPage *page = findPage(GlobalData_Main.HelpWindowIndex);
+    // A number without a page keeps the current text, and the button of that text stays down.
+    // After a new text is set, the viewport is repainted.
+    if (!page)
         return;
-    HelpTextArea->setText(pageText(index));
+    HelpTextArea->setText(pageText(page->index));
     HelpTextArea->viewport()->update();
+    // Also needed when other code chose the page. The button that was down before is released,
+    // and setChecked is no click, so the button's Action does not run.
+    pageButton(this, *page)->setChecked(true);
 }
 
 void HelpWindow::Event_Resized()
 {
-    // The text area follows all four edges; the button stays at its place.
+    // The text area follows all four edges; the buttons stay at their places. The page buttons
+    // end above the text area's fixed top edge, so it does not reach them at any window size.
     const QSize size = layoutSize();
     // The margins come from the design size: at 600 by 624 the area is 573 by 500, matching the
     // constructor's geometry. qMax keeps each size at zero when the window is smaller than its
